A bundle can end up looking in the wrong folder for its resources. A module loaded under a relative name is resolved against the current working directory, and if that fails the bundle silently takes the path of the running executable, even for a shared object. A module loaded through a symbolic link misses a J7Resources folder installed beside the real file. Installed artwork is then ignored.

The bundle should name the file the module was really loaded from, or report that none is known. It should use the resource folder beside a link's target when there is none beside the link.

CreateForAddress starts from the name that dladdr reports, which is the name the loader was given. If that name is absolute, it is used as it stands. If it is relative, the code calls realpath, and when realpath fails it reads /proc/self/exe. Both steps guess at a location, and both can be wrong without any sign of it.

The realpath step resolves the name against the working directory of the moment of the call, while the name was valid for the working directory of the moment of loading. A process that changes its directory in between gets either a failure or, worse, a different file that happens to have the same relative path. The main program has a similar problem: when the shell finds it through PATH, its name has no folder at all, and realpath accepts any file of that name in the current directory.

The /proc/self/exe step is only right for the main program. CreateForAddress also serves shared objects, and there the fallback returns the host's executable as though it were the module. Suppose a host at /usr/bin/host loads ./plugins/J7Editor.so while in /work, and then changes to the root directory. Today realpath looks for /plugins/J7Editor.so and fails, so the module path becomes /usr/bin/host and the resource folder becomes /usr/bin/J7Resources.

The kernel already knows the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file, whatever the loader was told. Looking up the module there gives /work/plugins/J7Editor.so in the example, and the resource folder becomes /work/plugins/J7Resources. I considered remembering the working directory at load time, but a static initialiser in this module could only do that for this module, while CreateForAddress accepts any address.

I search for info.dli_fbase, not for the address that was passed in. The base is where the module's first segment begins, and that page is mapped from the file. The passed address could lie in zero-initialised data, which has no file behind it, and the lookup would then fail for a module that is perfectly well known. The range check includes the begin address and excludes the end address, as the format of the maps file requires.

If a module's file is replaced or removed while it is loaded, the kernel appends " (deleted)" to its path. An update that renames a new file over the old one produces exactly this, and the folder is still the right one, so I strip that suffix. A file whose real name ends in " (deleted)" would be misread, but I accept that for a module name. The kernel also escapes a newline in a path, which I leave alone for the same reason.

When the lookup finds no file, for example because /proc is not mounted, realpath remains as the second choice, as it is now. I drop the /proc/self/exe step entirely. For the main program the maps lookup gives the same file, and where /proc is missing that link cannot be read either. If realpath fails too, the function returns null, which is what the header promises for a module that cannot be found. HfcFindBundleResource handles a null bundle by still consulting the embedded blobs.

The second weakness concerns absolute names. The resource folder is always built from the folder of the name as loaded. Suppose /home/user/plugins/J7Editor.so is a link to /opt/j7/J7Editor.so, and the artwork is installed in /opt/j7/J7Resources. Today the bundle points at /home/user/plugins/J7Resources, which does not exist. With the change it first checks that folder, sees that it is not a directory, follows the link with HfcFollowLinks, and settles on /opt/j7/J7Resources.

The folder beside the link has to stay the first choice, because a setup that puts its files there works today. If neither folder exists, I also return the one beside the name as loaded, so a caller that asks for the resource directory still gets the same path as now. Resolving the module path itself through the link would be shorter, but it would change what GetModulePath and GetDirectory report for a linked plug-in. Only the choice of resource folder needs the target.

The choice falls on one whole folder when the bundle is created, and the two folders are not merged file by file. A merged search would need a second directory in the class, and GetResourceDirectory could then no longer name the place where files come from. The consequence is that a bundle that was set before its target folder was installed keeps the folder beside the link. That seems reasonable to me for something installed together with the module.

The cost is small. BundleInUse creates a bundle on each call while none is set, so for a module with a relative name each such lookup now reads the maps file. Plug-ins that hosts load have absolute names, as the existing comment says, and for them the extra work is one directory check, or two plus following the link when the first folder is absent. Both helpers keep all their state in local variables, so CreateForAddress can still be called from any thread. The directory check takes an error_code, so an unreadable path counts as no folder and does not throw.

A test should load a module by a relative name, change the working directory, and check that the reported folder is the module's own and not the test program's. A second test should load a module through a link with J7Resources only beside the target, and expect that folder. The same case with a folder on both sides should yield the one beside the link, and with neither it should still yield the path beside the link. The directory reported for the module should remain the link's folder in all three linked cases.

@@ -4,15 +4,46 @@
 #include "platform/services/WholeFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Internal linkage: its address always lies in the module this file was linked into, never in another copy.
 void AddressInThisModule() {}
+
+// The file mapped at the address, as the kernel names it: absolute, whatever name the loader was given and wherever
+// the working directory is now. Empty when no file is mapped there or /proc cannot be read.
+std::string FileMappedAt(const void* address) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<begin>-<end> <access> <offset> <device> <inode>   <path>", begin and end in hexadecimal.
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    // The file was replaced or removed since it was loaded (an update does that); its folder is still the right one.
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+      path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return std::string();
+}
 
 // Never destroyed: a plug-in's threads may still find resources while the process exits.
 HfcBundleRef& SetBundle() {
@@ -29,6 +60,20 @@
 HfcBundleRef BundleInUse() {
   HfcBundleRef bundle = SetBundle();
   return bundle ? bundle : HfcMacBundleCreateForPlugin();
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The resource folder beside the module as it was loaded. When there is none and the module is a symbolic link, the
+// one beside the file it leads to; when that is missing too, the first again.
+std::string ResourceFolderOfModule(const std::string& modulePath) {
+  std::string besideModule = HfcFolderOfPath(modulePath) + "/" + kHfcResourceFolderName;
+  if (IsFolder(besideModule)) return besideModule;
+  std::string besideTarget = HfcFolderOfPath(HfcFollowLinks(modulePath)) + "/" + kHfcResourceFolderName;
+  return IsFolder(besideTarget) ? besideTarget : besideModule;
 }
 
 }  // namespace
@@ -53,19 +98,20 @@
   Dl_info info{};
   if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) return nullptr;
   std::string path = info.dli_fname;
-  // A shared object is named as it was loaded (absolute for plug-ins that hosts load); the main program may be
-  // named as typed on the command line, so resolve what is relative.
+  // A shared object is named as it was loaded (absolute for plug-ins that hosts load), the main program perhaps as
+  // typed on the command line. A relative name held for the working directory or PATH of that moment only, so ask
+  // the kernel which file it was. The module's base is always mapped from the file; the address may be in zeroed data.
   if (path[0] != '/') {
+    std::string mapped = FileMappedAt(info.dli_fbase);
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
+    if (!mapped.empty())
+      path = std::move(mapped);
+    else if (::realpath(path.c_str(), resolved))
       path = resolved;
-    else {
-      ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-      if (n <= 0) return nullptr;
-      path.assign(resolved, static_cast<size_t>(n));
-    }
+    else
+      return nullptr;
   }
-  std::string resources = HfcFolderOfPath(path) + "/" + kHfcResourceFolderName;
+  std::string resources = ResourceFolderOfModule(path);
   return std::make_shared<CHfcBundle>(std::move(path), std::move(resources));
 }
 
